A block that lists its north or south edge together with its east or west edge gets no lots along the east and west edges. The recipe asks for them, yet that side of the block stays bare without any message. When a block is deep enough for its north and south structures and still has room for a lot beside them, the east and west edges it lists should get lots there, without overlapping the other rows. Edges listed after an east or west one may then be drawn differently. Blocks without such a mix, or without that room, must come out as today.

The fault is in how `LayOutBlock` divides a block's rectangle. `rowDepth` is the full depth when only one of north and south is built on, and half the depth when both are. The east and west runs then go from `zStart` to `zEnd`, and each of these is moved inwards by `rowDepth` for a row on its side. With a south row alone, `zStart` becomes `r.min.y + r.Depth()`, which is `r.max.y`, and that is also `zEnd`. With both rows, the two values meet in the middle. In each case the run has no length.

`RunOfLots` does not treat an empty run as an error. It draws a width, finds that `cursor + width` goes past `end`, breaks out and returns an empty vector. The loop over the lots then has nothing to place. The comment says that only the corners belong to the north and south rows, so the intent is clearly that the columns get the stretch between them. The arithmetic never leaves such a stretch.

Take a block from (0, 0) to (40, 30) with edges south and east, lots 8 wide, gaps of 1 and a setback between 1 and 3. Its one type is a building up to 8 deep with a roof overhang of 0.3. Today `rowDepth` is 30, so `zStart` and `zEnd` are both 30. The first east lot would end at 38, so the run stops there and the east side is bare.

The rows take far more depth than they can use. A structure at most 8 deep, standing at most 3 back from the front, has no need of a lot 30 deep. So I let the rows of a mixed block take only the depth that their structures can use, and give the rest to the east and west edges.

The simplest alternative is a fixed split, such as half the depth for one row or a third for each of two. I reject it because it takes no account of what stands in the row. In a shallow block it could leave a row with less room than a building needs, and the code that builds the structure probably shrinks it or refuses it in that case. Giving the corners to the columns instead would only move the problem, because `columnWidth` is the full or half width in the same way, so the rows would then be the ones left with nothing.

The useful depth has to come from the recipes the block may choose. For a building I take `depth.high` plus the overhang at both the front and the back, and for a tree the wider of crown and trunk. Listed shapes can stand off the centre, so for them I take twice the farthest reach in z. That covers the structure whether its footprint is measured as a plain extent or symmetrically about its centre. I apply the shapes to every kind, because a building may carry listed shapes too.

The setback comes on top of that. The row needs the deepest structure plus `setback.high`, and also at least twice `setback.high`, because the setback is probably limited to half the lot's depth. Without the second term, a block with shallow structures and a large setback would have its structures moved closer to the street. I also add a centimetre, so that adding the setback and subtracting it again in floating point cannot leave the room slightly smaller than the structure.

In the example the row needs 8 + 0.6 + 3 + 0.01, which is 11.61. That leaves 18.39 for the east edge, from z = 11.61 to 30. Two lots of 8 with a gap of 1 use 17 of it, and a third would not fit. After centring, their fronts lie at about z = 16.3 and z = 25.3 on the line x = 40. The south row still starts its lots at x = 0, 9, 18 and 27 before centring, because its run along x is the same as before.

There is a second way for the edge to stay bare even when depth is left over. `RunOfLots` ends the run at the first width that does not fit, so with widths from 6 to 12 and 9 metres left, a first draw of 11 would give no lots. For the columns of a mixed block I therefore cap the upper end of the width range at the room left. The first lot then always fits. I pass the width and gap ranges to `RunOfLots` directly, so that the rows keep the block's own range.

When the room left is smaller than the narrowest lot, shrinking the rows gains nothing. In that case I keep the old shares in full: full or half depth for the rows, an empty run for the columns and the uncapped width range. If the example block lists all four edges, its two rows need 23.22 of the 30 metres and leave 6.78. No lot 8 wide fits there, so the rows stay 15 deep and the block comes out as it does now. With widths from 6 to 12 the cap becomes 6.78, and each of the east and west edges gets one lot.

Blocks built only along north and south, or only along east and west, do not enter the new branch. Their depths, starts, ends and width ranges are computed as before, so their draws are the same too. This matters because the towns are reproducible from a seed, and a fix for mixed blocks should not alter others.

In a mixed block that does gain lots, the result depends on the order of the edges. One `Dice` serves them all, as the comment above `LayOutBlock` says. If south is listed before east, the south row is drawn before any of the new draws happen. If east comes first, its lots consume draws ahead of the south row, and the lot numbers used for the structures' seeds probably shift as well. I accept that, because a separate dice for the columns would break the rule that this comment states.

The callers need no change. `TownBuild.cpp` and the tests call `LayOutTown` with the same arguments and get the same type back, only with more placements for these blocks. The number in a structure's name probably runs over the whole town, so later structures with the same label may be numbered higher. It still has to be checked whether any town in the content mixes edges in this way, since its generated output would change.

A test should lay out the example block and expect two placements facing east, whose lots lie between z = 11.61 and 30 and so clear of the south row. It should also cover a four-edged block with widths from 6 to 12, where the cap matters, over several seeds so that wide first draws occur. A last case should take the four-edged block with lots 8 wide and expect only north and south placements, each with a room depth of 15 less its setback. That case pins down the fallback.

@@ -22,16 +22,30 @@
   float width;
 };
 
+// How a block's rectangle is shared out among the lots along its edges.
+struct BlockShares {
+  // How deep the lots go from their fronts: those of the north and south edges (the rows), and
+  // those of the east and west edges (the columns).
+  float rowDepth = 0;
+  float columnDepth = 0;
+  // The stretch of z the columns have; empty where the rows need all of the block.
+  float zStart = 0;
+  float zEnd = 0;
+  // The widths the lots of the columns are drawn from.
+  Range columnLotWidth;
+};
+
 // Lots side by side from `start` to `end` along `axis` (0: x, 1: z), their fronts on the line
-// `line` of the other axis; the run is centred in the room it has.
-std::vector<Lot> RunOfLots(const BlockRecipe& block, float start, float end, int axis, float line, Dice& dice) {
+// `line` of the other axis; the run is centred in the room it has. Widths and the gaps between
+// lots are drawn from `lotWidth` and `gap`.
+std::vector<Lot> RunOfLots(Range lotWidth, Range gap, float start, float end, int axis, float line, Dice& dice) {
   // With lots 8 wide and gaps of 1 in a run from 0 to 30, lots start at 0, 9 and 18 and the next
   // would end at 35, so three are kept. They use 26, the shift is 2 and the fronts end up at 6, 15
   // and 24.
   std::vector<Lot> lots;
   float cursor = start;
   for (;;) {
-    const float width = dice.Draw(block.lotWidth);
+    const float width = dice.Draw(lotWidth);
     // The slack lets a lot that fills the room exactly pass despite rounding. The first width that
     // does not fit ends the run; no narrower one is tried.
     if (cursor + width > end + 1e-3f) break;
@@ -39,7 +53,7 @@
     front[axis] = cursor + width / 2;
     front[1 - axis] = line;
     lots.push_back({front, width});
-    cursor += width + dice.Draw(block.gap);
+    cursor += width + dice.Draw(gap);
   }
   if (lots.empty()) return lots;
   const float used = lots.back().front[axis] + lots.back().width / 2 - start;
@@ -50,6 +64,20 @@
 
 bool Has(const std::vector<Facing>& edges, Facing edge) {
   return std::find(edges.begin(), edges.end(), edge) != edges.end();
+}
+
+// The most depth a structure of `recipe` can use, from its front to its back.
+float DeepestOf(const StructureRecipe& recipe) {
+  float depth = 0;
+  switch (recipe.kind) {
+    case StructureKind::Building: depth = recipe.depth.high + 2 * recipe.roof.overhang; break;
+    case StructureKind::Tree: depth = std::max(recipe.crown.width.high, recipe.trunk.width.high); break;
+    case StructureKind::Shape: break;
+  }
+  // Listed shapes may stand off the centre: twice the farthest reach covers them on both sides.
+  for (const ShapeRecipe& shape : recipe.shapes)
+    depth = std::max(depth, 2 * (std::abs(shape.at.z) + shape.size.z / 2));
+  return depth;
 }
 
 class Layout {
@@ -105,28 +133,72 @@
     layout_.structures.push_back({&recipe, recipe.label + " " + std::to_string(number), at, alignFront, facing, room, seed});
   }
 
+  // The depth at which a lot of `block` limits neither its structure nor its setback, whichever
+  // of the block's types is picked.
+  float DepthWanted(const BlockRecipe& block) const {
+    float deepest = 0;
+    for (const auto& type : block.types) deepest = std::max(deepest, DeepestOf(structures_.at(type.first)));
+    // A setback takes at most half of a lot's depth, so the lot is at least two setbacks deep. The
+    // centimetre keeps rounding from making the room smaller than the structure.
+    return std::max(deepest + block.setback.high, 2 * block.setback.high) + 0.01f;
+  }
+
+  // Shares out the rectangle of `block`: the rows along its north and south edges come first, the
+  // columns along its east and west edges get what is left between them.
+  BlockShares ShareOut(const BlockRecipe& block) const {
+    const Rect& r = block.rect;
+    const bool north = Has(block.edges, Facing::North), south = Has(block.edges, Facing::South);
+    const bool east = Has(block.edges, Facing::East), west = Has(block.edges, Facing::West);
+    BlockShares shares;
+    // Lots back onto each other where two opposite edges are built on.
+    shares.rowDepth = north && south ? r.Depth() / 2 : r.Depth();
+    shares.columnDepth = east && west ? r.Width() / 2 : r.Width();
+    shares.columnLotWidth = block.lotWidth;
+    if ((north || south) && (east || west)) {
+      // Rows as deep as that would leave the columns nothing, so they take only what their
+      // structures can use. In a block 30 deep whose south row wants 11, the columns get 19.
+      const float rowDepth = std::min(shares.rowDepth, DepthWanted(block));
+      const float left = r.Depth() - (north && south ? 2 * rowDepth : rowDepth);
+      // Where not even the narrowest lot fits in between, the rows keep the whole block.
+      if (left + 1e-3f >= block.lotWidth.low) {
+        shares.rowDepth = rowDepth;
+        // No wider than the room, or a wide first draw would leave the edge bare after all.
+        shares.columnLotWidth.high = std::max(block.lotWidth.low, std::min(block.lotWidth.high, left));
+      }
+    }
+    // Along the east and west edges, the corners belong to the north and south rows.
+    shares.zStart = r.min.y + (south ? shares.rowDepth : 0);
+    shares.zEnd = r.max.y - (north ? shares.rowDepth : 0);
+    return shares;
+  }
+
   // One Dice serves all the edges, so the order in which the recipe lists them changes the lots
   // drawn.
   void LayOutBlock(const BlockRecipe& block) {
     Dice dice(Dice::SeedFor(town_.seed, block.key));
     const Rect& r = block.rect;
-    const bool north = Has(block.edges, Facing::North), south = Has(block.edges, Facing::South);
-    const bool east = Has(block.edges, Facing::East), west = Has(block.edges, Facing::West);
-    // Lots back onto each other where two opposite edges are built on.
-    const float rowDepth = north && south ? r.Depth() / 2 : r.Depth();
-    const float columnWidth = east && west ? r.Width() / 2 : r.Width();
-    // Along the east and west edges, the corners belong to the north and south rows.
-    const float zStart = r.min.y + (south ? rowDepth : 0);
-    const float zEnd = r.max.y - (north ? rowDepth : 0);
+    const BlockShares shares = ShareOut(block);
     std::size_t index = 0;
     for (const Facing edge : block.edges) {
       std::vector<Lot> lots;
       float depth = 0;
       switch (edge) {
-        case Facing::South: lots = RunOfLots(block, r.min.x, r.max.x, 0, r.min.y, dice), depth = rowDepth; break;
-        case Facing::North: lots = RunOfLots(block, r.min.x, r.max.x, 0, r.max.y, dice), depth = rowDepth; break;
-        case Facing::West: lots = RunOfLots(block, zStart, zEnd, 1, r.min.x, dice), depth = columnWidth; break;
-        case Facing::East: lots = RunOfLots(block, zStart, zEnd, 1, r.max.x, dice), depth = columnWidth; break;
+        case Facing::South:
+          lots = RunOfLots(block.lotWidth, block.gap, r.min.x, r.max.x, 0, r.min.y, dice);
+          depth = shares.rowDepth;
+          break;
+        case Facing::North:
+          lots = RunOfLots(block.lotWidth, block.gap, r.min.x, r.max.x, 0, r.max.y, dice);
+          depth = shares.rowDepth;
+          break;
+        case Facing::West:
+          lots = RunOfLots(shares.columnLotWidth, block.gap, shares.zStart, shares.zEnd, 1, r.min.x, dice);
+          depth = shares.columnDepth;
+          break;
+        case Facing::East:
+          lots = RunOfLots(shares.columnLotWidth, block.gap, shares.zStart, shares.zEnd, 1, r.max.x, dice);
+          depth = shares.columnDepth;
+          break;
       }
       for (const Lot& lot : lots) {
         const StructureRecipe& recipe = structures_.at(dice.Pick(block.types));
